When appending a change to the hold-off journal fails partway, for example on a full disk, the start of the line stays in the file with no line end. The next change that is appended runs on from it, so neither can be read back after a restart. A failed append should leave the journal as it was, so that later changes stay readable. It should still report the original reason.

append() hands the line to writeAll() and, on false, puts the path and strerror(errno) into error and returns false. It does nothing about the bytes that may already have reached the file. writeAll() continues through short writes, so a disk that fills up in the middle of a line gives one successful short write followed by an error. The caller hears that the change was not written, yet a fragment without a newline is now the end of the journal. The next append starts directly behind that fragment.

Suppose note() for a@example.org fails after "a@example.org 1700000600000 4" is in the file, and then forget() for b@example.org succeeds. Under the present lines the journal ends with "a@example.org 1700000600000 4b@example.org -". That is one malformed line, and load() is documented to skip lines that cannot be read. The forget() reported success, but after a restart the hold-off for b@example.org probably comes back from an earlier line. With the new lines the fragment is cut off first, so the journal then ends with "b@example.org -" on a line of its own. The change for a@example.org is absent, which is what the false result already told the caller.

I measure the end of the file with lseek() before writing and, if writeAll() fails, use ftruncate() to go back to that length. The alternative is to start the next append with a newline after a failure. That needs a remembered flag in the class or a read of the last byte, and it keeps the fragment. A fragment cut inside the client, the last word, could then pass as a complete line with a shortened client. Truncating avoids this, and it also gives back the space the fragment took, so a shorter line may still fit on a nearly full disk.

errno needs care, because append() builds its message from it after the helper returns. ftruncate() may overwrite it, so I save the value from the write and restore it afterwards. An interrupted ftruncate() is retried. If lseek() fails there is no known length to return to, so the helper still tries the write and skips the truncation. If ftruncate() itself fails for another reason, the fragment remains, which is no worse than today. Cutting back to the measured length assumes that no other process appends to the same journal in between. That is probably so, since the journal belongs to one server, but it is worth checking.

A test should force a partial write. Lowering RLIMIT_FSIZE to a few bytes past the current file size, with SIGXFSZ ignored, should do that. It should check that note() returns false with a non-empty error and that the file's bytes are the same as before. After raising the limit again, it should append a change for another address and check that load() reflects it. A successful append should still add exactly its own line.

@@ -35,6 +35,28 @@
         return false;
     time = WallTime(std::chrono::milliseconds(std::atoll(text.c_str())));
     return true;
+}
+
+// Appends text to the file, or takes back what was written of it; false on an error (errno tells
+// why the write failed). The descriptor must be open with O_APPEND, so the seek here only
+// measures the file and does not decide where the text goes.
+bool appendWhole(int fd, std::string_view text)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (writeAll(fd, text))
+        return true;
+    // Saved because ftruncate may change errno, and the caller reports why the write failed.
+    const int savedErrno = errno;
+    // A full disk can leave the start of a line without its newline; the next line would run on
+    // from it and both would be unreadable.
+    if (end >= 0) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, end);
+        } while (result != 0 && errno == EINTR);
+    }
+    errno = savedErrno;
+    return false;
 }
 
 } // namespace
@@ -154,7 +176,8 @@
             return false;
         }
     }
-    if (!writeAll(m_fd, line)) {
+    // A line that fails partway is cut off again, so the next one starts on a line of its own.
+    if (!appendWhole(m_fd, line)) {
         error = m_path + ": " + std::strerror(errno);
         return false;
     }
